A test in the DocShellTest suite closes its drawing and deletes its temporary folder only if it runs to its last lines. When an ASSERT check ends the test early, the drawing, its property dialog or view window and the folder under /tmp stay behind. The framework is started once for the whole suite, so a single failure can disturb the tests that follow.

Make the clean-up happen however a test ends, and take the repeated opening and closing code out of the individual tests. What the tests check, and the order in which things close on a passing run, must stay as they are.

Each test in this suite begins with the same four steps: it asserts `s_started`, declares `dir`, calls `NewDrawing(&dir)` and asserts that the result is not null. Most of them end with `CloseAll`, which ends the dialog, dispatches the message queue four times, removes and releases the drawing and deletes the folder. The remaining two tests spell out their own closing. All of that closing is ordinary code at the end of the test body.

That placement is the cause of the problem. `ASSERT_NE` and its relatives return from the function when they fail, so a failing check in the middle of a test skips everything below it. `NewDrawing` even states in its comment that the caller removes the folder, and a caller that has already returned cannot do so.

The consequence is worse here than in a suite where every test starts from nothing. `HeadlessFrameworkTest` starts the framework in `SetUpTestSuite` and ends it in `TearDownTestSuite`, so all the tests share one set of windows and one queue. A dialog left by one test is still there when the next one runs. `AnswerTopDialog` in particular searches all windows for a button by its id, so it could probably find one that belongs to a leftover dialog.

Take `PagesInTheirOrder` with a property dialog that opens but answers null to `MSG_DlgGetSheet`. Under the present lines `opened` is set, `sheet` is null, `ASSERT_NE(sheet, nullptr)` returns, and `CloseAll(opened, d, dir)` is never reached. The dialog stays open, the drawing is never sent `DbRemove`, and a folder named after `/tmp/veldocpropsXXXXXX` remains on disk.

googletest already has the right place for this. `TearDown` runs after the body whether or not a fatal check ended it, and also after a fatal failure in `SetUp`, in which case the body is skipped. With the same input, `TearDown` finds `d` and `opened` both set, so it calls `DlgEnd(0)`, dispatches four times, closes the drawing and deletes the folder. The test still fails with the same check, but it leaves none of these behind.

A local guard object in each test would also work, but every body would still have to declare it and hand it the dialog, and the opening lines would still be repeated six times. The fixtures in `DocTestUtil.h` already create their folder in `SetUp` and remove it in `TearDown`, so doing the same here keeps the tests of this plug-in alike.

The teardown has to know what is open, so the drawing and the dialog become members of the fixture. I name them `d` and `opened`, as the bodies already call them, so the checks keep reading the same way. This follows `CmdDocTest`, which exposes `doc` and `mgr` to its tests without a prefix. The folder and the view window are bookkeeping, so they get the `m_` prefix. `OpenSheet` stores the dialog in `opened` as soon as it has it, before asking for the sheet, because the case of a missing sheet is one that needs cleaning up.

With the dialog recorded there, `OpenSheet` and `ShowPage` no longer need the document and the out-parameter, and only the title remains. There are also two comments stacked above `OpenSheet` today, and the first of them really describes `ShowPage`. I put each comment above its own function while I rewrite both.

`SetUp` takes over the check of `s_started` with its message, so a framework that did not start still fails each test in the same words. In that case `TearDown` must not touch the framework. `d`, `opened` and `m_window` are then null and `m_dir` is empty, so every branch is skipped, including the one that reads `pgp[hMsgQueue]`. If `mkdtemp` fails, the test fails on that call directly, whereas today it shows up as a null drawing.

`DrawingClosedUnderItsOpenPropertyDialog` needs care because closing the drawing is the thing it tests. It has to close the drawing while the dialog is open and then dispatch the queue, and the teardown must not release the drawing a second time. I put `DbRemove` and `Release` into `CloseDrawing`, which afterwards sets both `d` and `opened` to null. After the test's own call and its four dispatches, `TearDown` sees two null pointers and only deletes the folder. If an earlier check fails instead, both pointers are still set and the ordinary closing applies.

`WindowOnOneObject` has different ownership. Its closing comment says that the document manager releases the drawing once the last view window is gone, so calling `Release` as well would be one release too many. I store the window in `m_window` as soon as it is made, and `TearDown` handles that case first: it sends `MSG_WinClose`, sets `d` to null and dispatches once, as the test does today. A null `view` beside a valid window is then cleaned up too. If no window was made, `m_window` is null and the drawing is closed in the normal way.

On a passing run the sequence of messages stays the same. The dialog ends before the drawing, four dispatches come between them, and the folder goes last. The picker test opens no property dialog, and today it passes null to `CloseAll`, which still dispatches four times. The teardown therefore dispatches whenever there is a drawing, whether or not there is a dialog.

One thing does move: locals of a test body are now destroyed before the closing. The Sheets test probably keeps a `SlotRelay` in the command manager's slot, and that relay will be gone when the dialog ends. I expect no difference, because the test that closes the drawing under its dialog shows every page and uses no such relay. In the picker test a failed check could leave a picker that still points at its local `caller`. Whether the closing drawing sends anything to that pointer still has to be checked, but it concerns only a run that has already failed.

No new test case is needed, since the existing checks already pin down the behaviour and stay in place. What a reviewer should confirm is that the suite still passes in any order, including with a single test selected. Making one check fail on purpose should leave no new `veldocprops` folder in `/tmp`, and the tests after it should still pass.

@@ -21,27 +21,61 @@
 
 class DocShellTest : public HeadlessFrameworkTest<kDocShellApp> {
  protected:
-  // A new drawing in a folder of its own, which the caller removes.
-  static CVelFile* NewDrawing(std::string* dir) {
+  CVelFile* d = nullptr;         // the test's drawing, while it is open
+  IMObject* opened = nullptr;    // its property dialog, once opened
+  IMObject* m_window = nullptr;  // the view window the test made
+  std::string m_dir;             // the drawing's folder
+
+  // Each test has a new drawing in a folder of its own.
+  void SetUp() override {
+    ASSERT_TRUE(s_started) << "the framework did not start headless";
     char tmp[] = "/tmp/veldocpropsXXXXXX";
-    if (!::mkdtemp(tmp)) return nullptr;
-    *dir = tmp;
-    auto* d = new CVelFile();
-    const std::u16string path = FromUtf8(*dir + "/plan.vmdwg");
+    ASSERT_NE(::mkdtemp(tmp), nullptr);
+    m_dir = tmp;
+    d = new CVelFile();
+    const std::u16string path = FromUtf8(m_dir + "/plan.vmdwg");
     d->Msg(MSG_DocFileInitNew, MpPtr(path.c_str()));
-    return d;
-  }
-
-  // The drawing's property dialog opened on a page, the page shown: null
-  // when the dialog or the page is missing.
-  // The drawing's property dialog opened (on a page, or the first) and its
-  // page sheet; null when either is missing.
-  static IPSheetCtl* OpenSheet(IMObject* doc, const char16_t* title, IMObject** dialog) {
-    *dialog = static_cast<IMObject*>(doc->Msg(MSG_DocFilePropsDlg, MpPtr(title)));
-    return *dialog ? static_cast<IPSheetCtl*>((*dialog)->Msg(MSG_DlgGetSheet, 0)) : nullptr;
-  }
-  static IMObject* ShowPage(IMObject* doc, const char16_t* title, IMObject** dialog) {
-    IPSheetCtl* sheet = OpenSheet(doc, title, dialog);
+  }
+  // Closes what the test left open, also when a failed check ended it early:
+  // the dialog ends before the drawing closes, and the folder goes last.
+  void TearDown() override {
+    if (m_window) CloseWindow();
+    if (d) {
+      if (opened) static_cast<IDialog*>(opened)->DlgGetCtl()->DlgEnd(0);
+      for (int i = 0; i < 4; ++i)
+        if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
+      CloseDrawing();
+    }
+    std::error_code ec;
+    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+  }
+
+  // Closes the drawing; a property dialog still open ends with it.
+  void CloseDrawing() {
+    static_cast<IDbObject*>(static_cast<IMObject*>(d))->DbRemove();
+    d->Release();
+    d = nullptr;
+    opened = nullptr;
+  }
+  // Closes the view window. The drawing's last view window gone, the
+  // document manager releases the drawing.
+  void CloseWindow() {
+    m_window->Msg(MSG_WinClose, 0);
+    m_window = nullptr;
+    d = nullptr;
+    if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
+  }
+
+  // The drawing's property dialog opened (on a page, or the first) and kept
+  // in opened, and its page sheet; null when either is missing.
+  IPSheetCtl* OpenSheet(const char16_t* title) {
+    opened = static_cast<IMObject*>(d->Msg(MSG_DocFilePropsDlg, MpPtr(title)));
+    return opened ? static_cast<IPSheetCtl*>(opened->Msg(MSG_DlgGetSheet, 0)) : nullptr;
+  }
+  // The property dialog opened on a page, the page shown: null when the
+  // dialog or the page is missing.
+  IMObject* ShowPage(const char16_t* title) {
+    IPSheetCtl* sheet = OpenSheet(title);
     IMObject* page = nullptr;
     int32_t n = 0;
     while (PSPAGEHEAD* r = sheet ? sheet->PSEnumPages(&n) : nullptr)
@@ -50,16 +84,6 @@
         sheet->PSShowPage(r);
       }
     return page;
-  }
-  // The dialog ends before the drawing closes; its folder goes.
-  static void CloseAll(IMObject* dialog, CVelFile* d, const std::string& dir) {
-    if (dialog) static_cast<IDialog*>(dialog)->DlgGetCtl()->DlgEnd(0);
-    for (int i = 0; i < 4; ++i)
-      if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
-    static_cast<IDbObject*>(static_cast<IMObject*>(d))->DbRemove();
-    d->Release();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 
   // Clicks a button of the newest dialog that has it, as the user does;
@@ -95,12 +119,7 @@
 // The pages of this build in their order (the view page needs a view
 // under the cursor, which a headless run has not).
 TEST_F(DocShellTest, PagesInTheirOrder) {
-  ASSERT_TRUE(s_started) << "the framework did not start headless";
-  std::string dir;
-  CVelFile* d = NewDrawing(&dir);
-  ASSERT_NE(d, nullptr);
-  IMObject* opened = nullptr;
-  IPSheetCtl* sheet = OpenSheet(d, nullptr, &opened);
+  IPSheetCtl* sheet = OpenSheet(nullptr);
   ASSERT_NE(opened, nullptr);
   ASSERT_NE(sheet, nullptr);
   std::vector<std::u16string> titles;
@@ -110,29 +129,20 @@
                                                  u"Sheets", u"Fill Styles", u"Line Styles", u"Fonts",
                                                  u"Arrowhead Style", u"Session Data", u"UI Style Settings",
                                                  u"EMail Account", u"Installation"}));
-  CloseAll(opened, d, dir);
 }
 
 // The drawing closed while its property dialog is open: the dialog ends,
 // and its pages, going after the drawing, touch nothing of it.
 TEST_F(DocShellTest, DrawingClosedUnderItsOpenPropertyDialog) {
-  ASSERT_TRUE(s_started) << "the framework did not start headless";
-  std::string dir;
-  CVelFile* d = NewDrawing(&dir);
-  ASSERT_NE(d, nullptr);
-  IMObject* opened = nullptr;
-  IPSheetCtl* sheet = OpenSheet(d, nullptr, &opened);
+  IPSheetCtl* sheet = OpenSheet(nullptr);
   ASSERT_NE(opened, nullptr);
   ASSERT_NE(sheet, nullptr);
   // Every page shown once, so that each has taken what it keeps of the drawing.
   int32_t n = 0;
   while (PSPAGEHEAD* r = sheet->PSEnumPages(&n)) sheet->PSShowPage(r);
-  static_cast<IDbObject*>(static_cast<IMObject*>(d))->DbRemove();
-  d->Release();
+  CloseDrawing();
   for (int i = 0; i < 4; ++i)
     if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The "Sheets" page on a real drawing with the sheets COMMON, Plan and
@@ -140,10 +150,6 @@
 // buttons, the pages choice, and adding and deleting through the popup's
 // commands.
 TEST_F(DocShellTest, SheetsPage) {
-  ASSERT_TRUE(s_started) << "the framework did not start headless";
-  std::string dir;
-  CVelFile* d = NewDrawing(&dir);
-  ASSERT_NE(d, nullptr);
   IMObject* doc = d;
   for (const char16_t* name : {u"Plan", u"Detail"}) {
     MSGS_DocFileNewSheet ns{name, 2};
@@ -164,8 +170,7 @@
     return nullptr;
   };
 
-  IMObject* opened = nullptr;
-  IMObject* page = ShowPage(doc, u"Sheets", &opened);
+  IMObject* page = ShowPage(u"Sheets");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(AsU32(page->Msg(MSG_DbOType, 0)), 0x30024u);
   auto* grid =
@@ -321,21 +326,14 @@
   EXPECT_EQ(doc->Msg(MSG_IdxGet, MpU32(lineId)), nullptr);
   ASSERT_EQ(grid->GrdRows(), 5);
   EXPECT_EQ(std::u16string(grid->GrdText(4, 0)), u"(new)");
-
-  CloseAll(opened, d, dir);
 }
 
 // The "Drawing Tools" page on a real drawing: the switches and the
 // tracking mode go to the drawing header, and the rows are the current
 // grid's fields, edited in place.
 TEST_F(DocShellTest, DrawingToolsPage) {
-  ASSERT_TRUE(s_started) << "the framework did not start headless";
-  std::string dir;
-  CVelFile* d = NewDrawing(&dir);
-  ASSERT_NE(d, nullptr);
   IMObject* doc = d;
-  IMObject* opened = nullptr;
-  IMObject* page = ShowPage(doc, u"Drawing Tools", &opened);
+  IMObject* page = ShowPage(u"Drawing Tools");
   ASSERT_NE(page, nullptr);
   auto child = [&](uint32_t id) {
     return AsControl(static_cast<IMObject*>(page->Msg(MSG_DbFindChildId, MpU32(id))));
@@ -389,8 +387,6 @@
   MSGS_GrdCellNotify rename{grid, 1, 1};
   page->Msg(MSG_GrdCellNotify, MpPtr(&rename));
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(cur->Msg(MSG_GridGetName, 0))), u"Site");
-
-  CloseAll(opened, d, dir);
 }
 
 // The tables' pickers: each lists its table's entries and answers its
@@ -398,10 +394,6 @@
 // pickers show thumbnails, a control that the command manager registers,
 // which this run has not.)
 TEST_F(DocShellTest, TablesOpenTheirPickers) {
-  ASSERT_TRUE(s_started) << "the framework did not start headless";
-  std::string dir;
-  CVelFile* d = NewDrawing(&dir);
-  ASSERT_NE(d, nullptr);
   struct Case {
     MSGID request, answer, find;
     const char16_t* pick;
@@ -446,33 +438,23 @@
   auto* layers = static_cast<IMObject*>(d->Block(kKindLayerTbl));
   MSGS_TblSelectDlg r{nullptr, 0, 0, 0, 0, nullptr, nullptr};
   EXPECT_EQ(layers->Msg(MSG_FSSelectDlg, MpPtr(&r)), nullptr);
-  CloseAll(nullptr, d, dir);
 }
 
 // A window of its own on one object (as a tool palette asks for): the
 // view belongs to the object's drawing and shows that object alone.
 TEST_F(DocShellTest, WindowOnOneObject) {
-  ASSERT_TRUE(s_started) << "the framework did not start headless";
   ASSERT_NE(pgp[hDocMgr], nullptr);
-  std::string dir;
-  CVelFile* d = NewDrawing(&dir);
-  ASSERT_NE(d, nullptr);
   IMObject* sheet = d->DefaultSheet();
   ASSERT_NE(sheet, nullptr);
   IMObject* view = nullptr;
   MSGS_DocFileNewViewWnd r{sheet, 240, 160, &view};
-  auto* win = static_cast<IMObject*>(d->Msg(MSG_DocFileNewViewWnd, MpPtr(&r)));
-  ASSERT_NE(win, nullptr);
+  m_window = static_cast<IMObject*>(d->Msg(MSG_DocFileNewViewWnd, MpPtr(&r)));
+  ASSERT_NE(m_window, nullptr);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Msg(MSG_ViewGetObj, 0), sheet);
   EXPECT_EQ(static_cast<IDbObject*>(view)->DbParent(), d->Views());
   MSGS_DocFileNewViewWnd none{nullptr, 240, 160, &view};
   EXPECT_EQ(d->Msg(MSG_DocFileNewViewWnd, MpPtr(&none)), nullptr);
-  // Its last view window gone, the document manager releases the drawing.
-  win->Msg(MSG_WinClose, 0);
-  if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
